The header comment of the image tests promises PNG decoding with and without alpha, but every PNG image they decode comes from `png_bytes`, so it is our own encoder's output, and that encoder writes alpha. A PNG without an alpha channel, which ordinary artwork often is, goes untested, and a channel mistake shared by encoder and decoder would pass the round trip. Please cover PNG data that does not come from our encoder, with and without an alpha channel: exact pixels, opaque results where there is no alpha channel, truncated and oversized files, and the largest allowed height.

The comment at the top of the file says that decoding covers PNG with and without alpha. The PNG images that the tests decode are all produced by `png_bytes`, which takes a `tarnix::Image`. That helper is probably a thin wrapper around `encode_png`, and the engine header describes `encode_png` as encoding a PNG with alpha. An opaque image passed through it is therefore still a file with four channels in which every alpha value happens to be 255.

A PNG without an alpha channel is a different kind of file. Its header carries colour type 2 instead of 6, each pixel takes three bytes instead of four, and the decoder has to supply the missing fourth byte itself. A decoder that forgets this step either fails or returns a buffer with the wrong length. The present tests would not notice either fault.

The second weakness is in `PngRoundTripsExactlyWithAlpha`. It compares the decoded `rgba` with `original.rgba`, which is a strong check, but both halves of the trip belong to the engine. If the encoder wrote blue before red and the decoder read it back the same way, the two mistakes would cancel and the test would pass. Only bytes whose layout is fixed independently of the encoder can tell the two situations apart.

So I want PNG bytes that the test builds itself. One alternative is a binary fixture checked in next to the tests, but that means another file, and a reader could not see which pixels it holds. Another is to call the PNG library directly from the test, which would tie this file to a library that it does not otherwise mention. Building the bytes in code keeps the expected pixels and the file contents side by side.

The format makes this cheap if nothing is compressed. A PNG is a signature followed by chunks, and a zlib stream may hold a stored block, which is the raw data behind a short header. That leaves two checksums, CRC-32 for each chunk and Adler-32 for the zlib stream, and both take only a few lines of standard C++. I split the work into `put_u32`, `put_chunk` and `handmade_png`, with a flag on the last one that chooses between RGBA and RGB.

A single pixel of (9, 8, 7) without alpha shows the layout. The row data is 0, 9, 8, 7, where the leading 0 is the filter type. The block length is 4, so the length bytes are 04 00 and their complement is FB FF. Adler-32 over the four bytes ends with a low half of 25 and a high half of 54, which is stored as 00 36 00 19.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. I keep a single block and have `handmade_png` check the limit with `EXPECT_LE`, so that a later test with a bigger picture fails with a clear cause instead of just producing a malformed file. The images I need fit well inside that limit. The tallest allowed one, 1 pixel wide and 8192 high, needs four bytes per row, which makes 32768 bytes.

The first new test feeds a handmade RGBA file to the decoder and expects the source pixels exactly. It is the independent counterpart of the round trip. The top left pixel of the 13 x 7 pattern is (0, 0, 40, 0) and is written in exactly that byte order, so a decoder that swaps red and blue returns (40, 0, 0, 0) and the comparison fails, whatever the encoder does.

The second new test covers the missing kind of file. Its source is the pattern with varying alpha, written without the alpha channel, and the expected result is the same pattern with alpha 255 everywhere. Using the transparent source is deliberate: the top left pixel goes into the file as 0, 0, 40 and has to come back as (0, 0, 40, 255). Today no test passes three-byte pixels to `decode_image` at all, so this result is asserted nowhere.

The failure cases need the same attention, because the three-channel path may size its rows differently. In `RejectsBrokenData` I add an RGB file cut to 33 bytes, which is the 8-byte signature plus the 25-byte `IHDR` chunk and nothing else. A decoder that trusts the header and hands back an empty picture would be caught there. The existing cut to 8 bytes does not reach that point, because it ends before the header.

I also add the RGB file cut in half. The 64 x 64 picture has 64 rows of 193 bytes, 12352 bytes in all, and the complete file is 12420 bytes long. Half of it is 6210 bytes, of which the first 48 come before the row data, so the file breaks off inside the 32nd row. Because nothing is compressed, the cut point is certain to lie in the pixel data, and the decoder must report a failure instead of returning a partly filled image.

I do not add a damaged RGB file. In a stored block the altered bytes still unpack without trouble, so only the checksums would reveal the damage, and how strictly the decoder treats each of them still has to be checked. The list already has `bad crc.png` for damaged data, and what this work adds is the channel layout and the source of the bytes.

The size limit deserves one case on each side of the boundary. At present the oversized PNG exceeds `kMaxImageSide` in width and the JPEG exceeds it in height, so no PNG is too tall. An RGB file of 1 x 8193 closes that, and in `AcceptsTheLargestAllowedSide` an RGB file of 1 x 8192 must decode with every pixel equal to (9, 8, 7, 255). The comment above the case table has to name the new cut and the new oversized file, since it explains both.

The new broken files go into the existing table, so they get the same checks as the others: no image, exactly one log line, and a line that starts with `image: cannot decode` and the quoted name. `TextureCache` loads artwork by name and depends on that contract for whatever kind of PNG it is given. All existing cases and expectations stay as they are, and the comment at the top of the file now says where the extra bytes come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decoding by content (PNG with and without alpha, JPEG), encoding with alpha, and clean failures
-// with one log line naming the file for empty, truncated, corrupt and oversized data.
+// Decoding by content (PNG with and without an alpha channel, also from bytes built here without
+// the encoder, and JPEG), encoding with alpha, and clean failures with one log line naming the
+// file for empty, truncated, corrupt and oversized data.
 #include "tarnix/image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,71 @@
   });
 }
 
+// Appends `value` with its most significant byte first, as PNG stores its numbers.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// A PNG built without the engine's encoder, 8 bits per channel: RGBA, or RGB without `alpha` (the
+// image's own alpha is then left out of the file).
+std::vector<std::uint8_t> handmade_png(const tarnix::Image& image, bool alpha) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.push_back(0);  // filter type 0: the row's bytes are stored as they are
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba c = pixel_at(image, x, y);
+      rows.insert(rows.end(), {c.r, c.g, c.b});
+      if (alpha) rows.push_back(c.a);
+    }
+  }
+  // A zlib stream of one final, stored block: its length and the complement of that, both 16 bits
+  // with the low byte first, then the rows and their Adler-32.
+  EXPECT_LE(rows.size(), 65535u) << "too large for one stored block";
+  const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
+  for (const std::uint32_t v : {length, ~length}) {
+    zlib.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    zlib.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_u32(zlib, (high << 16) | low);
+
+  std::vector<std::uint8_t> header;
+  put_u32(header, static_cast<std::uint32_t>(image.width));
+  put_u32(header, static_cast<std::uint32_t>(image.height));
+  header.push_back(8);              // bits per channel
+  header.push_back(alpha ? 6 : 2);  // colour type: RGBA or RGB
+  header.resize(13, 0);             // standard compression and filtering, not interlaced
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", zlib);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 TEST_F(ImageTest, PngRoundTripsExactlyWithAlpha) {
   const tarnix::Image original = pattern(13, 7, true);
   const std::optional<tarnix::Image> decoded = tarnix::decode_image(png_bytes(original), "p.png");
@@ -33,6 +99,27 @@
   // The top left pixel has alpha 0 but blue 40, so this also requires that the colour under fully
   // clear pixels survives.
   EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+// The round trip cannot see a mistake that encoder and decoder share; bytes built here can.
+TEST_F(ImageTest, DecodesHandmadePngWithAlpha) {
+  const tarnix::Image original = pattern(13, 7, true);
+  const std::optional<tarnix::Image> decoded =
+      tarnix::decode_image(handmade_png(original, true), "rgba.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 13);
+  EXPECT_EQ(decoded->height, 7);
+  EXPECT_EQ(decoded->rgba, original.rgba);
+}
+
+TEST_F(ImageTest, PngWithoutAlphaDecodesToOpaqueRgba) {
+  // The top left pixel (0, 0, 40, 0) is stored as 0, 0, 40 and must come back with alpha 255.
+  const std::optional<tarnix::Image> decoded =
+      tarnix::decode_image(handmade_png(pattern(13, 7, true), false), "rgb.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 13);
+  EXPECT_EQ(decoded->height, 7);
+  EXPECT_EQ(decoded->rgba, pattern(13, 7, false).rgba);
 }
 
 // JPEG is lossy: the middle of flat 16 x 16 blocks of colour comes back within a few levels.
@@ -62,6 +149,7 @@
 
 TEST_F(ImageTest, RejectsBrokenData) {
   const std::vector<std::uint8_t> png = png_bytes(pattern(64, 64, true));
+  const std::vector<std::uint8_t> rgb_png = handmade_png(pattern(64, 64, false), false);
   const std::vector<std::uint8_t> jpeg = jpeg_bytes(pattern(64, 64, false));
   // The helpers take the bytes by value, so each case starts from an undamaged copy.
   auto cut = [](std::vector<std::uint8_t> v, std::size_t n) {
@@ -87,9 +175,10 @@
     }
     return v;
   };
-  // Cutting to 8 bytes leaves just the PNG signature; cutting 20 from the end removes the 12-byte
-  // IEND chunk and 8 bytes before it. The oversized images exceed the limit by one pixel, the PNG
-  // in width and the JPEG in height.
+  // Cutting to 8 bytes leaves just the PNG signature, cutting to 33 also the 25-byte IHDR chunk;
+  // cutting 20 from the end removes the 12-byte IEND chunk and 8 bytes before it. The oversized
+  // images exceed the limit by one pixel, the PNG with alpha in width, the PNG without alpha and
+  // the JPEG in height.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -100,11 +189,15 @@
       {"half.png", cut(png, png.size() / 2)},
       {"no end.png", cut(png, png.size() - 20)},
       {"bad crc.png", damage(png, png.size() / 2)},
+      {"rgb header only.png", cut(rgb_png, 33)},
+      {"rgb half.png", cut(rgb_png, rgb_png.size() / 2)},
       {"header only.jpg", cut(jpeg, 3)},
       {"half.jpg", cut(jpeg, jpeg.size() / 2)},
       {"early end.jpg", early_end(jpeg)},
       {"bad frame.jpg", bad_frame(jpeg)},
       {"oversized.png", png_bytes(solid_image(tarnix::kMaxImageSide + 1, 1, {1, 2, 3, 255}))},
+      {"rgb oversized.png",
+       handmade_png(solid_image(1, tarnix::kMaxImageSide + 1, {1, 2, 3, 255}), false)},
       {"oversized.jpg", jpeg_bytes(solid_image(8, tarnix::kMaxImageSide + 1, {1, 2, 3, 255}))},
   };
   for (const auto& c : cases) {
@@ -125,6 +218,13 @@
   const std::optional<tarnix::Image> decoded = tarnix::decode_image(png_bytes(wide), "wide.png");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, tarnix::kMaxImageSide);
+  // The same limit in height, in a file without an alpha channel.
+  const tarnix::Image tall = solid_image(1, tarnix::kMaxImageSide, {9, 8, 7, 255});
+  const std::optional<tarnix::Image> decoded_tall =
+      tarnix::decode_image(handmade_png(tall, false), "tall.png");
+  ASSERT_TRUE(decoded_tall);
+  EXPECT_EQ(decoded_tall->height, tarnix::kMaxImageSide);
+  EXPECT_EQ(decoded_tall->rgba, tall.rgba);
 }
 
 TEST_F(ImageTest, WritePngFileReportsFailure) {
